The runtime page tests check the install status only as "idle", and a successful reveal only with a gdbus that exits 0. A status command stuck on its initial answer, or a reveal that gives up when gdbus fails, would go unnoticed there. Please cover a running step with a percent and a failed install without one, checking both the command's answer and the event sent to the page. Also cover the reveal when gdbus fails, when dbus-send fails too, and when xdg-open itself fails. The tests must still pass in any order within one process.

The first test pins the install status to one value, the JSON with phase "idle", an empty detail, a null percent and both flags false. That is also the default of MlxBootstrapStatus. A status command that ignored what install steps publish and always returned this default would pass the check. The page exists to show progress, so the interesting case is a status that somebody has published.

The reveal has a similar gap. The first test adds a gdbus that exits 0 and looks for the runtime folder's URI in the recorded call. The header of reveal_in_finder promises more: gdbus first, then dbus-send, then xdg-open on the parent folder, with the exit status of xdg-open checked. RevealFailuresAreText covers a folder that cannot be created, where no tool starts at all. Neither of the two reaches the second or third tool.

For the status I publish through emit_mlx_bootstrap_progress, which is the function the install steps are meant to use. Running a real install would need a Python environment and a network, and it would test the scheduler rather than this page. The emitter argument is a plain std::function, so the test can pass a lambda that keeps the payload. The same call then gives me both sides: what the page was sent as an event, and what get_mlx_bootstrap_status answers when the page asks.

Two publications are needed, not one. The first is phase "installing", detail "mlx-lm", percent 42, both flags false, and the expected text is {"phase":"installing","detail":"mlx-lm","percent":42,"finished":false,"success":false}. The second is phase "failed", detail "no space left", no percent, finished true. It must give "percent":null, because the status is replaced as a whole. If an implementation merged the new values into the old ones, 42 would survive into the failure, and only the second publication would reveal that.

The two JSON forms differ in key order. The status command lists phase first, while the event payload is documented as alphabetical. I therefore compare the dumped text only for mlx_bootstrap_status, where the order is part of the contract. The dispatcher's answer and the event payload are compared as plain json values, where the order of members does not matter. The event name is checked inside the lambda, and a missing event leaves the stored value at null, so the comparison with the answer fails in that case too.

The status is a process-wide cell, which is the real hazard of this test. The first test expects "idle", and the last one checks for it as well, so a leftover "failed" would break them when the tests run in another order in one process. Restoring it with a statement at the end of the test body would work on the normal path, but an exception, or an ASSERT added later, would skip it. A small object whose destructor publishes the idle status covers those exits as well. Its emitter does nothing; the parameter is a pointer and probably accepts null, but I have no need to rely on that.

For the reveal I keep one FakeTools instance and change the exit codes between calls. FakeTools::add writes the whole script again, so adding dbus-send a second time simply replaces its status. The recorded calls accumulate in one file, which lets me state exact positions. Three separate tests would repeat the same set-up for a single changed exit code, and the sequence reads naturally as the chain failing one link at a time.

In the first step gdbus exits 1 and dbus-send exits 0, with an xdg-open available that would also succeed. I expect success and exactly two calls, the second carrying file_uri(runtime). The count matters: a third call would mean that xdg-open opened a window although dbus-send had already answered. With the present first test, gdbus exiting 0 yields one call, so nothing there says what happens after a failure.

In the second step dbus-send exits 1 as well. The reveal runs three more tools, so the file holds five calls and index 4 is the xdg-open one. It must name the parent folder, not the runtime folder. A search for the parent path alone would be too weak, because the runtime path begins with the parent path. FakeTools ends every argument with "|", so searching for the parent path followed by "|" accepts only an argument that stops at the parent.

In the third step xdg-open exits 97. The header says that the error then carries the exit status, but it does not give the full wording, so I look only for "97" in the text. A small number such as 1 could match by accident in some other part of the message, and 97 is much less likely to. I also check that the runtime folder exists at the end, since it is created before any tool is tried and a failed reveal should not undo that.

Both reveal tests need the same runtime path, so it moves into a small helper that takes the TempHome. The first test then uses this helper and keeps its exact value. I prefer this to asking mlx_ipc_runtime_dir for the expected path, because the expectation should not come from the code under test. The comment above the first test already warns about the shared install flag, so the shared status belongs there too. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The MLX runtime page's commands: the install status, the runtime folder and
 // its reveal (fake file-manager tools on PATH), and the scheduler's refusals
 // passed through unchanged.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +25,33 @@
 using nlohmann::json;
 using test::DispatchHarness;
 
+// Where the runtime folder belongs under a temporary home.
+fs::path runtime_folder(const test::TempHome& home) {
+  return home.home() / ".local/share/com.norvix/mlx-ipc-runtime";
+}
+
+// Publishes the status of a process without any install when the test ends, however it ends.
+class IdleStatusAfterwards {
+ public:
+  ~IdleStatusAfterwards() {
+    const WindowEventEmitter nobody = [](std::string_view, const nlohmann::ordered_json&) {};
+    emit_mlx_bootstrap_progress(&nobody, "idle", "", std::nullopt, false, false);
+  }
+};
+
 // Calls the runtime commands under a temporary home folder, so paths, folder creation and refusals
 // can be observed without installing anything. Status and folder requests go through the
 // dispatcher, and a recorded file-manager call shows what a reveal started. The last test works on
 // state shared by the whole process: it needs no runtime registered at its start, then registers
 // one and raises the install flag to reach the second refusal. That flag has to be lowered again
-// before the test ends.
+// before the test ends. The install status is shared in the same way: the test that publishes
+// progress puts the idle status back, because the first and the last test expect it.
 TEST(RuntimeStatusTest, StatusAndRuntimeFolderThroughTheDispatcher) {
   test::TempHome home;
   test::FakeTools tools;
   tools.add("gdbus", 0);
   DispatchHarness harness;
-  const fs::path runtime = home.home() / ".local/share/com.norvix/mlx-ipc-runtime";
+  const fs::path runtime = runtime_folder(home);
 
   EXPECT_EQ(mlx_bootstrap_status().dump(),
             R"({"phase":"idle","detail":"","percent":null,"finished":false,"success":false})");
@@ -54,6 +72,29 @@
   EXPECT_NE(tools.calls()[0].find(platform::file_uri(runtime)), std::string::npos) << tools.calls()[0];
 }
 
+// Each published step replaces the whole status: the failure has no percent, and the 42 of the
+// step before it must not show through.
+TEST(RuntimeStatusTest, PublishedProgressIsSentAndAnswered) {
+  test::TempHome home;
+  IdleStatusAfterwards restore;
+  DispatchHarness harness;
+  json sent;
+  const WindowEventEmitter page = [&sent](std::string_view event, const nlohmann::ordered_json& payload) {
+    EXPECT_EQ(event, "mlx-bootstrap-progress");
+    sent = json::parse(payload.dump());
+  };
+
+  emit_mlx_bootstrap_progress(&page, "installing", "mlx-lm", std::uint8_t{42}, false, false);
+  EXPECT_EQ(mlx_bootstrap_status().dump(),
+            R"({"phase":"installing","detail":"mlx-lm","percent":42,"finished":false,"success":false})");
+  EXPECT_EQ(harness.call("get_mlx_bootstrap_status").value, sent);
+
+  emit_mlx_bootstrap_progress(&page, "failed", "no space left", std::nullopt, true, false);
+  EXPECT_EQ(mlx_bootstrap_status().dump(),
+            R"({"phase":"failed","detail":"no space left","percent":null,"finished":true,"success":false})");
+  EXPECT_EQ(harness.call("get_mlx_bootstrap_status").value, sent);
+}
+
 TEST(RuntimeStatusTest, RevealFailuresAreText) {
   test::TempHome home;
   test::FakeTools tools;
@@ -64,6 +105,31 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_TRUE(tools.calls().empty());
+}
+
+// A tool runs only after the one before it failed: gdbus, dbus-send, then xdg-open.
+TEST(RuntimeStatusTest, RevealFallsBackToTheNextTool) {
+  test::TempHome home;
+  test::FakeTools tools;
+  const fs::path runtime = runtime_folder(home);
+  tools.add("gdbus", 1);
+  tools.add("dbus-send", 0);
+  tools.add("xdg-open", 0);
+  EXPECT_TRUE(reveal_mlx_ipc_runtime_dir().ok());
+  ASSERT_EQ(tools.calls().size(), 2u);
+  EXPECT_NE(tools.calls()[1].find(platform::file_uri(runtime)), std::string::npos) << tools.calls()[1];
+
+  tools.add("dbus-send", 1);
+  EXPECT_TRUE(reveal_mlx_ipc_runtime_dir().ok());
+  ASSERT_EQ(tools.calls().size(), 5u);
+  // The "|" ends the argument, so the runtime folder below the parent does not match.
+  EXPECT_NE(tools.calls()[4].find(runtime.parent_path().string() + "|"), std::string::npos) << tools.calls()[4];
+
+  tools.add("xdg-open", 97);
+  const auto failed = reveal_mlx_ipc_runtime_dir();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("97"), std::string::npos) << failed.error();
+  EXPECT_TRUE(fs::is_directory(runtime));
 }
 
 // The scheduler refuses before the runtime is registered and while an install
